The record append tests play every game without an accuracy or an input method, so these two values stay at their unknown defaults throughout. An append that loses them, or stores them with the wrong game, would go unnoticed, and the player's record list would then show wrong details. The tests should check that both values stay with their own record when games are appended to an existing file and ranked by a load, and when a record is written late because the disk refused it first. Games played without these values should still read as unknown.

`AddNewData` takes five values, and the last two have defaults: `i_accuracy` is -1 and `i_inputMethod` is `InputMethod::Unknown`. The refused-disk test plays its games with three arguments, as in `AddNewData(20, 2, 300)`, so each record carries the defaults. After the reload, this test looks at the count and at one score. Nothing in it can tell a stored accuracy from one that was never written.

That matters because the defaults are also what a freshly made `RecordItem` holds. If the append left out both values, the loaded item would most likely keep -1 and `InputMethod::Unknown`, which is exactly what these games were given. An assertion on the defaults alone would therefore prove little. The cases need games whose values differ from the defaults and from each other.

Take the refused game as an example. Today it goes in as score 20 with accuracy -1 and method `Unknown`, and the test passes whether or not the late write includes the two values. With 0.5f and `InputMethod::Mixed` passed in, the loaded record at index 1 has to show 0.5 and `Mixed`. A late write that kept only the score would leave -1 there and fail. This path deserves its own check, because `RecordData` holds unsaved records in a separate list, and a record copied there could lose a field that the normal path keeps.

The other risk is pairing. The file keeps records in the order they were played and a load ranks them, so the position in the file and the position in the list differ. I want a case in which the two orders really disagree. Games scoring 10, 30 and 20 are played in that order, with 0.25f and `Screen`, 0.75f and `Keyboard`, and nothing for the third. A load must put 30 with 0.75 first, 20 as unknown second, and 10 with 0.25 last. If the details stayed in play order while the scores were sorted, index 0 would show 0.25 instead of 0.75.

The same case then appends a fourth game, scoring 40 with 0.5f and `Mixed`, to the list that was just loaded. After another `Reopen()` and load it must be first, and the three older records must follow with their own values. This covers appending to a file that already holds records, which is the usual situation for a player. I assert only on loaded lists, because the question is what the file gives back.

The checks repeat the same comparison, so two small helpers in the fixture are clearer than many loose assertions. Each takes the expected score along with the item, so a failure shows whether the wrong record came up or the right record had the wrong details. Each also asserts that the pointer is not null before reading it, since `Get` returns a pointer. I considered adding the details to the equal-scores test instead, but that test is about ties, and mixing the two subjects would blur what a failure means.

Unknown needs its own helper. `RecordItem` documents the accuracy as below 0 when it is unknown and does not promise -1 after a load, so I compare with `EXPECT_LT` against 0 and require `InputMethod::Unknown`. For known values I use 0.25, 0.5 and 0.75, which a float represents exactly, so `EXPECT_EQ` is fair and no tolerance is needed. I do not check how the file names or encodes the two values, because the tests only need them to survive the round trip.

In the refused-disk test, the games scoring 10 and 30 keep their three-argument calls, and both must load as unknown. That catches the refused game's values ending up on a neighbour when two records are written together. The existing assertions on the count and on score 20 stay as they are. No production code has to change for this, as the parameters and fields already exist.

@@ -16,6 +16,20 @@
  protected:
   static SaveSettings Rec() { return SaveSettings{"rec.dat"}; }
   static void Reopen() { SaveStore::CloseAll(); }
+  // The record with this score, typed this way. Give accuracies a float holds exactly.
+  static void ExpectTyping(const RecordItem* i_item, int i_score, float i_accuracy, InputMethod i_inputMethod) {
+    ASSERT_NE(i_item, nullptr);
+    EXPECT_EQ(i_item->_score, i_score);
+    EXPECT_EQ(i_item->_accuracy, i_accuracy) << "score " << i_score;
+    EXPECT_EQ(i_item->_inputMethod, i_inputMethod) << "score " << i_score;
+  }
+  // The record with this score, of a game that did not tell how it was typed.
+  static void ExpectTypingUnknown(const RecordItem* i_item, int i_score) {
+    ASSERT_NE(i_item, nullptr);
+    EXPECT_EQ(i_item->_score, i_score);
+    EXPECT_LT(i_item->_accuracy, 0) << "score " << i_score;
+    EXPECT_EQ(i_item->_inputMethod, InputMethod::Unknown) << "score " << i_score;
+  }
 };
 
 TEST_F(RecordsAppend, AGameOverWritesItsRecordAloneAndALoadRanksThemAll) {
@@ -62,13 +76,39 @@
   }
 }
 
+TEST_F(RecordsAppend, HowAGameWasTypedStaysWithItsRecordThroughTheRanking) {
+  {
+    RecordData records;
+    records.AddNewData(10, 1, 300, 0.25f, InputMethod::Screen);
+    records.AddNewData(30, 2, 300, 0.75f, InputMethod::Keyboard);
+    records.AddNewData(20, 3, 300);
+  }
+  Reopen();
+  RecordData records;
+  ASSERT_TRUE(records.Load());
+  ASSERT_EQ(records.Count(), 3);
+  ExpectTyping(records.Get(0), 30, 0.75f, InputMethod::Keyboard);
+  ExpectTypingUnknown(records.Get(1), 20);
+  ExpectTyping(records.Get(2), 10, 0.25f, InputMethod::Screen);
+
+  records.AddNewData(40, 4, 300, 0.5f, InputMethod::Mixed);
+  Reopen();
+  RecordData back;
+  ASSERT_TRUE(back.Load());
+  ASSERT_EQ(back.Count(), 4);
+  ExpectTyping(back.Get(0), 40, 0.5f, InputMethod::Mixed);
+  ExpectTyping(back.Get(1), 30, 0.75f, InputMethod::Keyboard);
+  ExpectTypingUnknown(back.Get(2), 20);
+  ExpectTyping(back.Get(3), 10, 0.25f, InputMethod::Screen);
+}
+
 TEST_F(RecordsAppend, ARecordTheDiskRefusedIsWrittenWithTheNextOne) {
   RecordData records;
   records.AddNewData(10, 1, 300);
   {
     test::FaultVfsScope faults;
     test::FaultVfs::FailAt(1, SQLITE_FULL, true);
-    records.AddNewData(20, 2, 300);
+    records.AddNewData(20, 2, 300, 0.5f, InputMethod::Mixed);
   }
   Reopen();
   records.AddNewData(30, 3, 300);
@@ -77,6 +117,10 @@
   ASSERT_TRUE(back.Load());
   ASSERT_EQ(back.Count(), 3) << "nothing lost";
   EXPECT_EQ(back.Get(1)->_score, 20);
+  // The late write brings the whole record, and nothing of it to its neighbours.
+  ExpectTypingUnknown(back.Get(0), 30);
+  ExpectTyping(back.Get(1), 20, 0.5f, InputMethod::Mixed);
+  ExpectTypingUnknown(back.Get(2), 10);
 }
 
 }  // namespace
